Make the timeout tests of the polling waits fail for the reason they claim. Today the WaitReady, WaitResponse and WaitServoOn timeout cases all run against a station status of 0. A wait that ignored the response code or the servo bit would therefore still pass them. The -32769 case covers only WaitResponse, with an answer that does not carry the expected code. Each condition should be tested by an answer that lacks it, followed by an answer that succeeds. The -32769/-32770 threshold should be tested for all five waits. Existing limits and poll counts must still be checked.

The timeout test opens with a comment that promises three kinds of unsatisfying response: not ready, wrong code, and servo never on or off. The loop below it does something else. It writes 0 to the status byte of station 1 for every row of the table, so WaitReady, both WaitResponse rows and WaitServoOn all time out because the station is not ready. The wrong code and the missing servo bit are never the deciding factor.

This matters because a timeout is a weak observation. It says that the wait did not succeed, but not which part of its condition held it back. If an answer breaks two parts at once, a wait that has lost one of them still times out with the same code after the same number of polls, and the test passes.

WaitServoOn shows this well. With status 0, the present test expects QRL_E_SERVOON after 2001 exchanges. Suppose WaitServoOn looked only at kStatusReady and forgot kStatusServo. Status 0 has neither bit, so the result would still be QRL_E_SERVOON after 2001 exchanges. With a status of kStatusReady alone, the faulty wait would return QRL_OK on its first poll and the test would fail, while a correct wait still runs to its limit.

WaitServoOff is half covered already. Its separate block stores both bits, so the servo bit is the only obstacle there. The opposite case, servo off but not ready, is missing. The public header describes QRL_E_SERVOOFF as a station that did not report ready with servo off, so a status of 0 must also time out, and I want that tested.

The WaitCase comment already says that a case holds the response that satisfies the wait, yet the struct has no such member. I therefore give each case two answers, one that fails and one that passes. After the timeout, the same call runs again with the passing answer and must return QRL_OK after exactly one more exchange. This second step proves that the failing answer lacked only what the row says it lacked.

For WaitResponse with expected code 0x23, this gives two rows. One stores 0x23 with status 0, and the other stores 0x24 with kStatusReady. Both must return QRL_E_RESPONSE after 2001 exchanges, and both must succeed once the station answers 0x23 and is ready, which brings the count to 2002. The 6000 ms row gets a wrong code on a ready station, so its total goes from 6001 to 6002.

I keep one row for WaitServoOn with neither bit set, because the present test exercises exactly that status and I do not want to lose it. It is the only row where two conditions are missing, and the comment above the table has to say so, or the next reader will take it for a mistake.

The threshold test has the same flaw in another form. Its -32769 case uses AnswerAlways, which sets the ReturnCode and leaves the data bytes as they are. WaitResponse then waits for code 6 in data that probably holds only zeros. It would time out even if it ignored the ReturnCode completely, so the case does not show that -32769 keeps a wait polling although the station's answer is otherwise good.

To isolate the ReturnCode, the answer has to satisfy the wait in everything else. I use a script that writes a full station answer into entry 0 together with a chosen ReturnCode. The same answer is then judged three times: with -32769 the wait must run to its limit, with -32770 it must return that code after one exchange, and with 0 it must return QRL_OK after one exchange. The last step confirms that the answer really is a satisfying one.

The header states the threshold for all of the waits, and it describes PollResponse as the one polling loop behind them. I still run all five, since each has its own timeout code and its own condition, and the extra cost is a few table rows. WaitEcho needs a sent buffer. With item byte 0 the compared text ends at once, so a ready station answering kCmdPosiPut is enough. I leave the -32770 case on AnswerAlways and the failed-exchange case alone, because they cover a final result on an answer that is not otherwise good.

The 600 ms echo test sets the response code and takes the rest from the fake driver's initial state. Its comment blames byte 5, but bytes 6 to 9 might differ from the sent template as well. I store a ready answer, copy bytes 6 to 9 from the sent data and leave byte 5 at 0 against the sent 0x10. The wait must still give QRL_E_ECHO after 601 polls. Setting byte 5 to 0x10 must then give QRL_OK on poll 602.

The signed comparison test needs a similar counterpart. A stored 0x80 never matches an expected 0x80, but the test shows neither that the wait polled to its limit nor where the boundary lies. With a limit of 10 ms, I expect 11 exchanges. A stored 0x7F must then match an expected 0x7F, since 127 is the largest value that a signed byte can hold.

All of these cases need to store a code and a status with every other byte known. I put that in one small type with a single function that fills the 17 bytes of kResponseSize, and use it both for the driver's stored response and for the scripted answer. Zeroing the remaining bytes also makes the WaitEcho case independent of whatever the read buffer contains. I prefer this to extending AnswerAlways, because the SendCommand tests use that helper with plain return codes and have no use for station data.

Calling a wait twice within one Wired scope is safe, even though the fake clock has already moved past the first limit. Deadline measures from its own construction, so the second call gets a fresh limit. The exchange log does carry over, so the tests either count onward from the first total or clear the log between steps. Nothing in the library needs to change: every expectation follows from the documented conditions, limits and return codes.

@@ -7,6 +7,20 @@
 using namespace qrl;
 
 namespace {
+
+// The two status bits WaitServoOn asks for.
+constexpr uint16_t kReadyServo = kStatusReady | kStatusServo;
+
+// One answer in a station's response area: the two fields the waits judge, every other byte 0.
+struct StationAnswer {
+    uint8_t code;
+    uint16_t status;
+    void PutInto(uint8_t* d) const {
+        for (size_t i = 0; i < kResponseSize; ++i) d[i] = 0;
+        d[kRspCode] = code;
+        PutU16(d + kRspStatus, status);
+    }
+};
 
 // A scope with an open device (no bring-up) and a script answering every entry 0
 // with `rc` on every pass.
@@ -21,6 +35,17 @@
             return true;
         };
     }
+    // Stores the answer that the fake gives by default, with ReturnCode 0, to reads of the station.
+    void StoreAnswer(int station, const StationAnswer& a) { a.PutInto(driver().response[station]); }
+    // Answers every exchange with `a` in entry 0 and ReturnCode `rc`. AnswerAlways sets only the
+    // ReturnCode. Here the data can satisfy a wait, so that `rc` alone decides.
+    void AnswerReads(const StationAnswer& a, int32_t rc) {
+        driver().script = [a, rc](uint32_t, CommandBuffer& b, fake::ScriptedDriver&) {
+            a.PutInto(b.Data(0));
+            b.SetField(0, kReturnCode, rc);
+            return true;
+        };
+    }
     size_t Exchanges() { return driver().log.size(); }
 };
 
@@ -126,6 +151,9 @@
     const char* name;
     int32_t timeout;
     int32_t limit;
+    // `failing` keeps the wait polling to its limit. `passing` ends it on the first poll.
+    StationAnswer failing;
+    StationAnswer passing;
     std::function<int32_t()> call;
 };
 
@@ -143,26 +171,38 @@
 }
 
 TEST(Waits, TimeOutStrictlyAfterTheirLimitsWithTheirOwnCodes) {
-    // Responses that never satisfy: not ready, wrong code, servo never on/off.
+    // Each failing answer lacks one condition of its wait, and the passing answer differs from it
+    // in that condition alone. Only the last row lacks two: neither ready nor servo on.
     const WaitCase cases[] = {
-        {"WaitReady", QRL_E_TIMEOUT, 2000, [] { return WaitReady(1); }},
-        {"WaitResponse", QRL_E_RESPONSE, 2000, [] { return WaitResponse(1, 0x23, 2000); }},
-        {"WaitResponse6000", QRL_E_RESPONSE, 6000, [] { return WaitResponse(1, 0x04, 6000); }},
-        {"WaitServoOn", QRL_E_SERVOON, 2000, [] { return WaitServoOn(1); }},
+        {"WaitReady, not ready", QRL_E_TIMEOUT, 2000, {0, 0}, {0, kStatusReady},
+         [] { return WaitReady(1); }},
+        {"WaitResponse, not ready", QRL_E_RESPONSE, 2000, {0x23, 0}, {0x23, kStatusReady},
+         [] { return WaitResponse(1, 0x23, 2000); }},
+        {"WaitResponse, wrong code", QRL_E_RESPONSE, 2000, {0x24, kStatusReady}, {0x23, kStatusReady},
+         [] { return WaitResponse(1, 0x23, 2000); }},
+        {"WaitResponse6000, wrong code", QRL_E_RESPONSE, 6000, {0x06, kStatusReady}, {0x04, kStatusReady},
+         [] { return WaitResponse(1, 0x04, 6000); }},
+        {"WaitServoOn, not ready", QRL_E_SERVOON, 2000, {0, kStatusServo}, {0, kReadyServo},
+         [] { return WaitServoOn(1); }},
+        {"WaitServoOn, servo off", QRL_E_SERVOON, 2000, {0, kStatusReady}, {0, kReadyServo},
+         [] { return WaitServoOn(1); }},
+        {"WaitServoOff, not ready", QRL_E_SERVOOFF, 2000, {0, 0}, {0, kStatusReady},
+         [] { return WaitServoOff(1); }},
+        {"WaitServoOff, servo on", QRL_E_SERVOOFF, 2000, {0, kReadyServo}, {0, kStatusReady},
+         [] { return WaitServoOff(1); }},
+        {"WaitServoOn, neither bit", QRL_E_SERVOON, 2000, {0, 0}, {0, kReadyServo},
+         [] { return WaitServoOn(1); }},
     };
     for (const WaitCase& c : cases) {
         Wired w;
-        // A status of zero fails every wait: not ready, so no response code or servo state is ever
-        // accepted.
-        w.driver().response[1][kRspStatus] = 0;  // never ready
+        w.StoreAnswer(1, c.failing);
         EXPECT_EQ(c.call(), c.timeout) << c.name;
         EXPECT_EQ(w.Exchanges(), static_cast<size_t>(c.limit + 1)) << c.name;
-    }
-    Wired w;
-    // Ready with the servo bit still set, so WaitServoOff polls to its limit.
-    w.driver().response[1][kRspStatus] = kStatusReady | kStatusServo;  // servo stays on
-    EXPECT_EQ(WaitServoOff(1), QRL_E_SERVOOFF);
-    EXPECT_EQ(w.Exchanges(), 2001u);
+        // With the missing condition supplied, one more poll is enough.
+        w.StoreAnswer(1, c.passing);
+        EXPECT_EQ(c.call(), QRL_OK) << c.name;
+        EXPECT_EQ(w.Exchanges(), static_cast<size_t>(c.limit + 2)) << c.name;
+    }
 }
 
 TEST(Waits, EchoAt600msPollsOnceMoreAtExactly600) {
@@ -170,11 +210,17 @@
     CommandBuffer sent;
     SetTemplateEntry(sent, 0, kSelWrite, CommandArea(2), kTplStationSetup, 16);
     sent.Data(0)[5] = 0x10;
-    // The response code is right but byte 5 does not echo the sent 0x10. The wait runs 601 polls,
-    // covering 0 to 600 ms.
-    w.driver().response[2][kRspCode] = 0x0E;  // right code, no echo of 10 in byte 5
+    // The station is ready, the response code is right and bytes 6 to 9 echo. Only byte 5 does not
+    // echo the sent 0x10. The wait runs 601 polls, covering 0 to 600 ms.
+    w.StoreAnswer(2, {0x0E, kStatusReady});
+    uint8_t* response = w.driver().response[2];
+    for (int i = 6; i <= 9; ++i) response[i] = sent.Data(0)[i];
     EXPECT_EQ(WaitEcho(0, 2, sent, 5, 9, 600), QRL_E_ECHO);
     EXPECT_EQ(w.Exchanges(), 601u);
+    // Byte 5 was all that was missing.
+    response[5] = 0x10;
+    EXPECT_EQ(WaitEcho(0, 2, sent, 5, 9, 600), QRL_OK);
+    EXPECT_EQ(w.Exchanges(), 602u);
 }
 
 TEST(Waits, ThresholdIsMinus32769) {
@@ -184,11 +230,35 @@
         EXPECT_EQ(WaitReady(1), -32770);
         EXPECT_EQ(w.Exchanges(), 1u);
     }
-    {
-        Wired w;
-        w.AnswerAlways(-32769);  // still "keep polling" for the waits
-        EXPECT_EQ(WaitResponse(1, 6, 2000), QRL_E_RESPONSE);
-        EXPECT_EQ(w.Exchanges(), 2001u);
+    // Every answer below satisfies its wait in all but the ReturnCode.
+    CommandBuffer sent;
+    SetTemplateEntry(sent, 0, kSelWrite, CommandArea(1), kTplPosiPut, 16);
+    sent.Data(0)[5] = 0;  // item 0: the echoed text ends at once
+    const struct {
+        const char* name;
+        int32_t timeout;
+        StationAnswer good;
+        std::function<int32_t()> call;
+    } waits[] = {
+        {"WaitReady", QRL_E_TIMEOUT, {0, kStatusReady}, [] { return WaitReady(1); }},
+        {"WaitResponse", QRL_E_RESPONSE, {0x06, kStatusReady}, [] { return WaitResponse(1, 6, 2000); }},
+        {"WaitEcho", QRL_E_ECHO, {kCmdPosiPut, kStatusReady},
+         [&] { return WaitEcho(0, 1, sent, 5, 9, 2000); }},
+        {"WaitServoOn", QRL_E_SERVOON, {0, kReadyServo}, [] { return WaitServoOn(1); }},
+        {"WaitServoOff", QRL_E_SERVOOFF, {0, kStatusReady}, [] { return WaitServoOff(1); }},
+    };
+    for (const auto& c : waits) {
+        Wired w;
+        w.AnswerReads(c.good, -32769);  // still "keep polling" for the waits
+        EXPECT_EQ(c.call(), c.timeout) << c.name;
+        EXPECT_EQ(w.Exchanges(), 2001u) << c.name;
+        // -32770 is final, and 0 accepts the same answer. Both end the wait on the first poll.
+        for (int32_t rc : {-32770, 0}) {
+            w.driver().Clear();
+            w.AnswerReads(c.good, rc);
+            EXPECT_EQ(c.call(), rc) << c.name;
+            EXPECT_EQ(w.Exchanges(), 1u) << c.name;
+        }
     }
     {
         Wired w;
@@ -218,8 +288,12 @@
 
 TEST(Waits, ResponseCodeComparesAsSignedExpectedByte) {
     Wired w;
-    w.driver().response[1][kRspCode] = 0x80;
+    // The station is ready throughout, so the code alone decides.
+    w.StoreAnswer(1, {0x80, kStatusReady});
     EXPECT_EQ(WaitResponse(1, 0x80, 10), QRL_E_RESPONSE) << "codes above 127 can never match";
+    EXPECT_EQ(w.Exchanges(), 11u);
+    w.StoreAnswer(1, {0x7F, kStatusReady});
+    EXPECT_EQ(WaitResponse(1, 0x7F, 10), QRL_OK) << "127 is the highest code that can match";
     w.driver().response[1][kRspCode] = 0x36;
     EXPECT_EQ(WaitResponse(1, 0x136, 10), QRL_OK) << "only the low byte of the expected code counts";
 }
